Several checks for the reply text functions test only half of the rule their comments state, so a faulty function could still pass. The zero-width rule is checked only through `wrapText`, not on `takeLine`, which shortens the caller's string. Overflow is tried only for positive numbers, TABs at the edge only in front, and line-end conversion without empty lines. Please make the tests cover these other halves, and check that `fieldCount` agrees with `fieldOf` and `wrapText` with `takeLine`. The functions' behaviour and the existing expectations must stay as they are.

The trouble is in the logic of the tests rather than in the functions. A comment states a rule, and the check below it covers one direction of that rule. Such a test stays green when the other direction breaks, which makes it misleading: someone who changes `takeLine` or `toCrLines` reads the comment and assumes that the rule is guarded.

The clearest case is the width of 0. The comment says that it cannot loop forever because it is taken as 1, but the check calls `wrapText(two, 0)` and expects "a\rb". Suppose the correction from 0 to 1 were made in `wrapText` alone. The present check would pass, while a direct `takeLine(two, 0)` could return an empty line and leave "ab" untouched. Any caller that runs its own loop until the text is empty would then never finish.

`wrapText` takes its text by value, so `two` still holds "ab" after that check and I can go on with the same string. The first direct call must return "a" and leave "b", the second must return "b" and leave nothing, and a third call on the empty text must return an empty line. These results follow from the documented rule that width 0 counts as 1, and they pin down both the return value and what happens to the caller's string.

The larger table has a related weakness. It compares only the joined result of `wrapText(c.in, 79)`, so it says nothing about `takeLine` on the same samples, although the two are documented as giving the same lines. I want each sample to go through `takeLine` as well, with three conditions: every call shortens the text, no line exceeds 79 characters, and the lines joined by CR equal `c.out`. For 85 letters without a blank, the present lines check only the joined string. The new loop sees a first line of 79 letters with 6 left over, and then a second line of 6 with nothing left.

Two details of that loop matter. The check for progress has to be an `ASSERT_LT`, because with an `EXPECT` a `takeLine` that removes nothing would keep the loop running for good. The CR between lines cannot depend on whether the joined text is still empty, because a first line may itself be empty. I therefore compare the size before the call with the size of the whole sample, which tells the first line apart from the later ones. The empty sample never enters the loop and gives an empty result, as expected.

I also want a small direct case for the place where a line end meets the width. With "ab cd\r\nef" and width 5, the line end comes directly after the fifth character, so the line is "ab cd" with its blank kept, and "ef" remains. With width 4 the line end is out of reach, so the cut falls at the blank: the line is "ab" and the rest is "cd\r\nef", with its line end untouched. The next call at width 4 returns "cd" and leaves "ef". Short strings make both the line and the remainder easy to read, which samples of 79 characters do not.

For line ends, the visible round trip starts from "first line\rsecond line", which has neither an empty line nor a closing line end. A `toCrLines` that merges neighbouring line ends would still pass it. Given "one\n\ntwo\n", such a function would return "one\rtwo\r" and lose the empty line, and nothing in the present lines would object. The new expectation is "one\r\rtwo\r". I ask the same of CR LF pairs, check the doubling of two CRs in the other direction, and run a round trip that starts from CR LF text.

The number checks have the same one-sided shape. A run of 400 nines must read as greater than 0, but the same run behind a minus sign is not tried, and code that builds or limits negative numbers separately could get the sign wrong there. I expect only a result below 0 and no particular limit, because the limit is not part of the stated rule and may well differ where `long` has another size. A sign without digits and a doubled sign go into the table as 0, since the sign must stand directly before digits, and "-12abc" reads as -12.

The comment above the `numberField` test promises that `leadingNumber` skips the leading blank when the field is read back, yet the test compares only the written text. Reading several written values back closes that gap, with negative values among them. For 18 the text is " 18" and the value read is 18 again. I keep the samples small, so that this check rests on the blank and the sign and not on the size limit.

For `trimBlanks`, the comment says that a TAB stays even at the edge, but only the leading edge is tried. A function that trims the end with a broader notion of whitespace would turn "x\t" into "x" without being noticed. I pin down the trailing TAB, and also a text with blanks on both sides of its TABs: "  \t x \t " must become "\t x \t". The empty text belongs here too, because the function must accept any input.

`fieldCount` is checked against fixed numbers, but nothing ties it to `fieldOf`. Joining the counted fields with TABs must give back the text, which is a stronger statement than another number. For "a\tb\t" the count is 3, the fields are "a", "b" and an empty one, and the joined text is "a\tb\t" again. A count that is one too low loses the closing TAB, and one too high appends a TAB. I also ask that the field just past the count is empty, and I give the two plain counts for "a\tb" and "\t\t".

I considered putting all of this into one general property test with generated input. The fixed samples suit these functions better, because a failure then names a readable text, and each new check can sit next to the comment whose rule it completes. All expectations follow from the documented rules and from the checks already in place, so no function has to change. The existing expectations keep their values, and the table test keeps `c.name` in its messages so that a failing sample can be identified at once.

@@ -42,6 +42,21 @@
   std::string two;
   for (int i = 0; i < 14; ++i) two += "f\t";
   EXPECT_EQ(fieldCount(two), 15u);
+  // Without a closing TAB the last field counts all the same, and TABs alone part empty fields.
+  EXPECT_EQ(fieldCount("a\tb"), 2u);
+  EXPECT_EQ(fieldCount("\t\t"), 3u);
+}
+
+TEST(FieldCount, CountsTheFieldsThatFieldOfFinds) {
+  // Joining the counted fields with TABs must give the text back: a count too low loses its end, a
+  // count too high appends a TAB.
+  const std::string texts[] = {"", "whole", "a\tb", "a\tb\t", "\t\tc", "\t\t"};
+  for (const std::string& text : texts) {
+    std::string joined = fieldOf(text, 0);
+    for (std::size_t i = 1; i < fieldCount(text); ++i) joined += '\t' + fieldOf(text, i);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(fieldOf(text, fieldCount(text)), "") << '"' << text << '"';
+  }
 }
 
 TEST(LeadingNumber, BlanksSignDigitsThenStop) {
@@ -50,12 +65,14 @@
   const std::pair<const char*, long> cases[] = {
       {" 18", 18}, {"18", 18},   {"-5", -5},      {"  +7x", 7},
       {"", 0},     {"abc", 0},   {"12abc", 12},   {"- 3", 0},
-      {"   ", 0},  {"0042", 42}, {" 30 days", 30}};
+      {"   ", 0},  {"0042", 42}, {" 30 days", 30}, {"-", 0},
+      {"+", 0},    {"--3", 0},   {"-12abc", -12}};
   for (const auto& [text, value] : cases)
     EXPECT_EQ(core::leadingNumber(text), value) << '"' << text << '"';
   // A run of digits far beyond any field stops growing instead of
-  // overflowing.
+  // overflowing, and it keeps its sign.
   EXPECT_GT(core::leadingNumber(std::string(400, '9')), 0);
+  EXPECT_LT(core::leadingNumber('-' + std::string(400, '9')), 0);
 }
 
 // The blank stands where a minus sign would, and leadingNumber skips it when the field is read
@@ -64,6 +81,8 @@
   EXPECT_EQ(core::numberField(18), " 18");
   EXPECT_EQ(core::numberField(0), " 0");
   EXPECT_EQ(core::numberField(-1), "-1");
+  for (const long value : {0L, 18L, 1234L, -1L, -5L, -1234L})
+    EXPECT_EQ(core::leadingNumber(core::numberField(value)), value);
 }
 
 TEST(TrimBlanks, OnlyBlanksAtTheEnds) {
@@ -72,6 +91,10 @@
   EXPECT_EQ(core::trimBlanks(" a b "), "a b");
   // A TAB ends a field and is not a blank, so it stays even at the edge.
   EXPECT_EQ(core::trimBlanks("\tx"), "\tx");
+  EXPECT_EQ(core::trimBlanks("x\t"), "x\t");
+  // Blanks outside the TABs go, blanks between a TAB and the text stay.
+  EXPECT_EQ(core::trimBlanks("  \t x \t "), "\t x \t");
+  EXPECT_EQ(core::trimBlanks(""), "");
 }
 
 TEST(LineEnds, CrToCrLfAndBack) {
@@ -80,6 +103,12 @@
   EXPECT_EQ(core::toCrLines("one\r\ntwo\nthree"), "one\rtwo\rthree");
   const std::string stored = "first line\rsecond line";
   EXPECT_EQ(core::toCrLines(core::crToCrLf(stored)), stored);
+  // Two line ends in a row are an empty line and must not melt into one. The closing one stays too.
+  EXPECT_EQ(core::crToCrLf("one\r\rtwo"), "one\r\n\r\ntwo");
+  EXPECT_EQ(core::toCrLines("one\r\n\r\ntwo\r\n"), "one\r\rtwo\r");
+  EXPECT_EQ(core::toCrLines("one\n\ntwo\n"), "one\r\rtwo\r");
+  const std::string shown = "first line\r\n\r\nthird line\r\n";
+  EXPECT_EQ(core::crToCrLf(core::toCrLines(shown)), shown);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -111,7 +140,22 @@
   // A line is cut at its last blank within 79 characters, and that blank is dropped. Without one
   // it is cut after 79, so 85 letters become 79 and 6. A blank at position 80 is too late and
   // starts the next line.
-  for (const Case& c : cases) EXPECT_EQ(wrapText(c.in, 79), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapText(c.in, 79), c.out) << c.name;
+    // takeLine must cut the same lines, each within the width. Every call has to shorten the text,
+    // or this loop would not end.
+    std::string rest = c.in, joined;
+    while (!rest.empty()) {
+      const std::size_t before = rest.size();
+      const std::string line = takeLine(rest, 79);
+      ASSERT_LT(rest.size(), before) << c.name;
+      EXPECT_LE(line.size(), 79u) << c.name;
+      // Only the first line has no CR before it. It may be empty, so joined cannot tell.
+      if (before < c.in.size()) joined += '\r';
+      joined += line;
+    }
+    EXPECT_EQ(joined, c.out) << c.name;
+  }
 }
 
 TEST(TakeLine, RemovesTheLineFromTheCallersText) {
@@ -130,6 +174,26 @@
   // A width of 0 cannot loop forever: it is taken as 1.
   std::string two = "ab";
   EXPECT_EQ(wrapText(two, 0), "a\rb");
+  // takeLine must follow this rule by itself, for a caller with a loop of its own.
+  EXPECT_EQ(takeLine(two, 0), "a");
+  EXPECT_EQ(two, "b");
+  EXPECT_EQ(takeLine(two, 0), "b");
+  EXPECT_EQ(two, "");
+  EXPECT_EQ(takeLine(two, 0), "");
+}
+
+TEST(TakeLine, LineEndAtTheWidthAndJustBeyondIt) {
+  // The line fills the width exactly: its blank is kept and the line end is removed.
+  std::string exact = "ab cd\r\nef";
+  EXPECT_EQ(takeLine(exact, 5), "ab cd");
+  EXPECT_EQ(exact, "ef");
+  // One character less puts the line end out of reach: the cut falls at the blank, and the line
+  // end stays for the next call.
+  std::string narrow = "ab cd\r\nef";
+  EXPECT_EQ(takeLine(narrow, 4), "ab");
+  EXPECT_EQ(narrow, "cd\r\nef");
+  EXPECT_EQ(takeLine(narrow, 4), "cd");
+  EXPECT_EQ(narrow, "ef");
 }
 
 }  // namespace
